The debug tab's drop-downs can make the wrong widget active. When several windows share a title, "Window Dropdown" shows identical entries, and picking any of them selects the last one. Both drop-downs also still accept an entry whose widget was deleted after the list was built, and "Node.ListChildren(true)" goes on listing a deleted active widget.

Every entry should lead to its own widget. The last of several equal entries keeps its plain text, and the earlier ones also show their id. Picking a deleted widget should be logged and leave the active widget alone. The listing button should fall back to the root.

A pick in a drop-down reaches the library as text. The callback calls dd->GetText() and looks the string up in a DropdownTable, an unordered_map from entry text to Node*. Whatever the lookup returns becomes the active widget. So the text is the only link between the entry a developer clicks and the node the debug tools then work on, and that link has two weaknesses.

The first is equal texts. add() does nodes[text] = n, so a second node with the same text replaces the first, and the comment on the table says so openly. dropdownWindow() uses child->Name() as both key and entry text, and nothing in it requires the titles of two windows to differ. An application that opens one window per document under a fixed title gets a drop-down in which all but one of those windows are unreachable.

Take two windows titled "log" with ids 4 and 9. At present the loop stores "log" for node 4, sends an entry "log", then stores "log" for node 9 and sends a second entry "log". The table ends with one key pointing at node 9. Picking the first entry makes node 9 active, and the log line says that the window was set to log, which gives no hint of the mix-up.

The second weakness is age. The table is filled once, while the drop-down is built, and the callback trusts it for as long as the drop-down exists. Nodes are never freed, so a stored handle is always safe to dereference, but Delete unlinks a node from the tree. Picking such an entry passes the unlinked node to setActive() and setActiveWidget(), and the workbench, which reads activeWidget(), then works on something that is no longer in the tree.

The "Node.ListChildren(true)" button has the same problem from the other side. It replaces the active widget with the root only when s.activeWidget is null. A widget that was chosen properly and deleted afterwards is not null, so the button lists a detached subtree as if it were still part of the program.

For equal texts I want the entries themselves to differ, because the toolkit hands back text and nothing else. The node's id is the natural addition, since it is unique and the debug views already show it. I could add the id to every entry, but that would change lists that work correctly today. Only repeated texts need it, so a window with a title of its own keeps exactly the entry it has now.

I also have to decide which of several equal entries keeps the plain text. Today the plain text leads to the node added last, and keeping that meaning costs little, so the last entry stays plain and the earlier ones get the id. For the two windows above, the entries become "log (ID = 4)" and "log". Picking the first gives node 4, and picking the second gives node 9, as it does now. The order of the entries does not change.

An added id can itself collide with a real title. If a third window is literally titled "log (ID = 4)", a careless suffix would recreate the ambiguity. makeTextsDistinct() therefore first collects every text that stays as it is, walking backwards so that the last occurrence is the one kept, and only then renames the repeated ones. It appends the suffix until the text is free, so node 4 becomes "log (ID = 4) (ID = 4)" in that case. That is ugly but unambiguous, and the loop ends because the text grows each time.

This rule needs all the texts before the first entry is sent. For dropdownWindow() that is easy, because Children() already returns a list read at one moment. The table can then be filled completely under one lock before any AddText(), which still guarantees that an entry is in the table by the time it shows. The logInfo line for each child stays next to its AddText() call.

dropdownWindowWidgets() currently dumps a node and sends its entry in the same loop pass. I split this into describing all nodes first and sending afterwards. Each description is still made once and serves as both key and entry text, possibly with an id added. The descriptions probably contain the id already, so repeats should be rare there, but one rule for both drop-downs is simpler than an exception. A side effect is that listChildrenDepth is restored before the sends begin, where today it carries this walk's depth while every entry goes out. Any lines dumpWidget() logs will also come before all the AddText() calls instead of between them.

For deleted widgets, the test is whether me.rootNode->FindId(w->id()) returns the same node. It follows the tree as it is now, and it covers a widget whose window was deleted above it, which a look at the node's own parent would miss. A refused pick logs one line under debugError and leaves the active widget alone. Clearing it would lose a valid choice because of a stale list. A text that matches no entry still clears the active widget and goes on to setActiveWidget(), exactly as today, because that behaviour is deliberate and a different case.

The button needs some care with the lock. The comment in gui/debug_internal.hpp says the debug state lock is held only to read or write the handles, so the tree lookup has to happen before updateDebugState(). Another thread may choose a new widget in between. The update therefore replaces the active widget only if it is null, or if it is still the one that was found deleted. A widget chosen meanwhile survives, which is what the existing comment promises.

A small window remains in which a widget is deleted right after the check in pickActive() has passed. Closing it would mean holding the dispatch lock while labels are sent, which is too much for a debug view. The handle stays valid, and the next press of the listing button notices the deletion. The signatures of dropdownWindow(), dropdownWindowWidgets() and setActiveWidget() do not change, so the benchmark that calls all three still compiles as it is.

Tests should pin four things. Two windows with one title must give two different entries, each selecting its own node, with the plain text going to the later window. A third window whose title equals the suffixed text must still be reachable. Picking an entry after its widget or its window was deleted must leave activeWidget() unchanged, while an unknown text must still set it to null. Finally, pressing "Node.ListChildren(true)" with a deleted active widget must make the root active.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gui/debug_internal.hpp"
 #include "gui/event_loop.hpp"
@@ -47,16 +50,50 @@
 
 namespace {
 
-// A drop-down's own table from entry text to node, filled while the
-// drop-down is built and read by its callback. Two equal texts keep the
-// node added later.
+// One entry of a drop-down: the node it stands for and the text it shows.
+struct DropdownEntry {
+    Node* node;
+    std::string text;
+};
+
+// Gives every entry a text of its own, because a pick comes back as text and must name one node.
+// Of several equal texts the last entry keeps the text as it is, and each earlier one has its
+// node's id added: windows "log" with the ids 4, 9 and 12 show as "log (ID = 4)", "log (ID = 9)"
+// and "log". The order of the entries stays.
+void makeTextsDistinct(std::vector<DropdownEntry>& entries) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(entries.size());
+    std::vector<DropdownEntry*> repeated;
+    // Backwards, so that the last of several equal texts is the one met first.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!taken.insert(e->text).second) {
+            repeated.push_back(&*e);
+        }
+    }
+    // Every text that stays as it is is known by now, so an added id cannot run into one of them:
+    // beside a window really titled "log (ID = 4)" the id is added once more.
+    for (DropdownEntry* e : repeated) {
+        const std::string suffix = " (ID = " + std::to_string(e->node->id()) + ")";
+        do {
+            e->text += suffix;
+        } while (!taken.insert(e->text).second);
+    }
+}
+
+// A drop-down's own table from entry text to node, filled in one go before
+// the first entry shows and read by the drop-down's callback.
 struct DropdownTable {
     std::mutex mutex;  // guards nodes
     std::unordered_map<std::string, Node*> nodes;
 
-    void add(const std::string& text, Node* n) {
+    // Stores the entries and returns them with the texts the drop-down has to show.
+    std::vector<DropdownEntry> fill(std::vector<DropdownEntry> entries) {
+        makeTextsDistinct(entries);
         std::lock_guard lock(mutex);
-        nodes[text] = n;
+        for (const DropdownEntry& e : entries) {
+            nodes[e.text] = e.node;
+        }
+        return entries;
     }
     Node* find(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -65,10 +102,27 @@
     }
 };
 
-// Null is stored as it comes, so a pick that matches no entry clears the active widget;
-// setActiveWidget() then logs the null and leaves the labels alone.
-void setActive(Node* w) {
-    detail::updateDebugState([w](detail::DebugState& s) { s.activeWidget = w; });
+// Whether w still hangs in the tree. Nodes are never freed, so a handle kept from before a Delete
+// can be asked; deleting a window takes everything below it out of the tree too.
+bool inTree(const Node* w) {
+    return me.rootNode->FindId(w->id()) == w;
+}
+
+// Makes the node behind a picked entry the active widget. The table is as old as its drop-down, so
+// the node may have been deleted since: such a pick is logged, changes nothing and returns false.
+// A pick that matches no entry clears the active widget; setActiveWidget() then logs the null and
+// leaves the labels alone.
+bool pickActive(DropdownTable& table, const std::string& picked) {
+    Node* w = table.find(picked);
+    if (w != nullptr && !inTree(w)) {
+        log(debugError, "the picked widget was deleted, the active widget stays:", picked);
+        return false;
+    }
+    if (w == nullptr) {
+        detail::updateDebugState([](detail::DebugState& s) { s.activeWidget = nullptr; });
+    }
+    setActiveWidget(w);
+    return true;
 }
 
 void listPlugins() {
@@ -135,11 +189,16 @@
 
     Node* g3 = box->NewGroup("more things");
     g3->NewButton("Node.ListChildren(true)", [] {
+        // A widget deleted since it was chosen counts as none. The tree is searched before the
+        // debug lock is taken, which is held only to read or write the handles.
+        Node* const seen = activeWidget();
+        const bool deleted = seen != nullptr && !inTree(seen);
         Node* active = nullptr;
-        // The test and the default happen under one lock, so a widget chosen meanwhile by another
-        // thread is not overwritten by the root. The listing runs after the lock is released.
-        detail::updateDebugState([&active](detail::DebugState& s) {
-            if (s.activeWidget == nullptr) {
+        // The test and the default happen under one lock, and a deleted widget is replaced only
+        // while it is still the active one, so a widget chosen meanwhile by another thread is not
+        // overwritten by the root. The listing runs after the lock is released.
+        detail::updateDebugState([&active, seen, deleted](detail::DebugState& s) {
+            if (s.activeWidget == nullptr || (deleted && s.activeWidget == seen)) {
                 s.activeWidget = me.rootNode;
             }
             active = s.activeWidget;
@@ -163,20 +222,23 @@
     // therefore outlives this function for as long as the callback is kept.
     dd->SetCustom([dd, table] {
         const std::string picked = dd->GetText();
-        Node* w = table->find(picked);
-        setActive(w);
-        setActiveWidget(w);
-        log("The Window was set to", picked);
+        if (pickActive(*table, picked)) {
+            log("The Window was set to", picked);
+        }
     });
     log(debugGui, "dd =", dd);
     if (activeWidget() == nullptr) {
         return;
     }
+    std::vector<DropdownEntry> entries;
     for (Node* child : me.rootNode->Children()) {
-        log(logInfo, "\t\t", child->id(), child->Name());
-        // Into the table first: a pick may come as soon as the entry shows.
-        table->add(child->Name(), child);
-        dd->AddText(child->Name());
+        entries.push_back({child, child->Name()});
+    }
+    // Into the table first, all of them: a pick may come as soon as an entry shows, and windows
+    // with equal titles can only be told apart once every title is known.
+    for (const DropdownEntry& e : table->fill(std::move(entries))) {
+        log(logInfo, "\t\t", e.node->id(), e.node->Name());
+        dd->AddText(e.text);
     }
 }
 
@@ -188,12 +250,11 @@
     auto table = std::make_shared<DropdownTable>();
     Node* dd = p->NewDropdown("Window Widgets Dropdown");
     dd->SetCustom([dd, table] {
-        Node* w = table->find(dd->GetText());
-        setActive(w);
-        setActiveWidget(w);
+        pickActive(*table, dd->GetText());
     });
     log(debugGui, "dd =", dd);
-    // One locked read of the whole tree, then one entry per node: the depth
+    std::vector<DropdownEntry> entries;
+    // One locked read of the whole tree, then one description per node: the depth
     // each node was read at stands for the walk's descent, so the shared
     // depth counter moves as a recursive walk would move it.
     std::int64_t depth = 0;
@@ -203,13 +264,16 @@
         // after the loop, which takes this walk's share out again.
         listChildrenDepth.fetch_add(e.depth - depth);
         depth = e.depth;
-        // One string serves as both table key and entry text; a second dump could differ, and the
-        // callback's lookup would then miss.
-        const std::string description = dumpWidget(e.node, true);
-        table->add(description, e.node);
-        dd->AddText(description);
+        // Dumped once: the string becomes both table key and entry text. A second dump could
+        // differ, and the callback's lookup would then miss.
+        entries.push_back({e.node, dumpWidget(e.node, true)});
     }
     listChildrenDepth.fetch_sub(depth);
+    // Sent only now, when every text is known and in the table. The depth counter is already back,
+    // so the sends do not keep it raised for other threads.
+    for (const DropdownEntry& e : table->fill(std::move(entries))) {
+        dd->AddText(e.text);
+    }
 }
 
 void setActiveWidget(Node* w) {
